A sound recipe cannot ask for an echo: sox's "echo" effect is not among the effects a recipe may use. Accept "echo" with sox's own arguments, check their ranges, and count its tail in the sound's longest possible length, so that the size limit stays right.

SoxRecipeEffectNames lists what a recipe may use, and its comment says the list is kept in step with the branches of Effect. "echo" is not in it, so a recipe such as "synth 2 sine 440 echo 0.8 0.9 500 0.4" is refused as using an unknown effect. The neighbouring "delay" and "pad" only shift or lengthen a sound, so they are no substitute for decaying copies of it.

I give "echo" its own branch instead of folding it into the one for "delay" and "pad". Its arguments have a different shape: an input gain, an output gain, then pairs of delay and decay. Its delays are also in milliseconds, whereas that branch adds its values to seconds_ directly. The copies play over each other, so the sound grows by the longest delay, not by the sum. CheckSoxRecipe promises its caller the longest the result can last, and that figure feeds the size limit for the sox run, so leaving the tail out would make the bound too low.

With "synth 2 sine 440 echo 0.8 0.9 500 0.4 1000 0.3", the recipe is refused now; afterwards it passes this branch, and seconds_ goes from 2 to 3. With "echo 0.8 0.9 500", the delay has no decay, so the branch fails through Expected with "a decay from 0 to 1 after each delay". Gains without any delay are refused as well. I accept at most seven pairs, which as far as I know is sox's own limit. One delay may be at most kMaxRecipeSeconds, converted to milliseconds, because a longer one could never fit in a recipe.

The name list has to gain "echo" too, since it is quoted when an effect is unknown. A test should pin down the 3 s result, with the longest delay placed first as well as last, and the refusals for a missing decay, a missing delay and an input gain of 1.5.

@@ -302,6 +302,25 @@
             seconds_ += effect == "delay" ? longest : total;
             return true;
         }
+        if (effect == "echo") {
+            // Input gain, then output gain.
+            if (!TakeNumber(0, 1, value) || !TakeNumber(0, 10, value))
+                return Expected(effect, "an input gain from 0 to 1 and an output gain from 0 to 10");
+            double longest = 0;
+            int count = 0;
+            // Up to seven pairs of a delay and its decay; unlike "delay", in milliseconds.
+            while (count < 7 && TakeNumber(1, kMaxRecipeSeconds * 1000, value)) {
+                longest = value > longest ? value : longest;
+                if (!TakeNumber(0, 1, value))
+                    return Expected(effect, "a decay from 0 to 1 after each delay");
+                ++count;
+            }
+            if (count == 0)
+                return Expected(effect, "a delay in milliseconds");
+            // The echoes overlap: "echo 0.8 0.9 500 0.4 1000 0.3" adds 1 s.
+            seconds_ += longest / 1000;
+            return true;
+        }
         if (effect == "remix") {
             int count = 0;
             while (count < 2 && Has() && RemixSpec(Peek())) {
@@ -355,8 +374,8 @@
 const char* SoxRecipeEffectNames()
 {
     // Kept by hand in step with the branches of Effect; it is quoted when an effect is unknown.
-    return "synth, lowpass, highpass, bandpass, fade, gain, vol, tremolo, delay, pad, remix, repeat, reverb, trim, "
-           "reverse";
+    return "synth, lowpass, highpass, bandpass, fade, gain, vol, tremolo, delay, pad, echo, remix, repeat, reverb, "
+           "trim, reverse";
 }
 
 bool CheckSoxRecipe(const std::vector<std::string>& effects, double& seconds, std::string& error)
